When a LED container opens but one of its LED images is missing or cannot be used, that lamp colour simply has no picture. The only remedy is to rebuild the whole container, which is heavy work for someone who is adjusting a single LED. When loading a container from a file, please let a plain BMP with the usual image name, placed in the same directory as the container, supply an image that the container does not. Images that the container does supply must keep precedence, and a container file that cannot be opened should still give no images.

Today loadLedContainer opens the file, reads it into a vector and returns whatever decodeLedContainer makes of those bytes. The decoder goes through codes 1 to 6, asks findLedImage for the bytes under the name in kLedNames, and stores the result of platform::decodeBmpBytes. If the name is absent, the code stays empty and nothing later tries to fill it. The container is therefore the single source of LED pictures, and one unusable entry costs that lamp its image until someone produces a new container.

What I want is a second source for exactly those gaps. The names already exist in kLedNames and are ordinary BMP file names such as LedYellow.bmp, so a skin author needs no new naming rule. The platform layer already declares loadBmpFile, which takes a path and returns an empty optional when the file is missing or unreadable. That is the same type as the elements of byCode, so a failed attempt leaves the code as empty as it was before.

The lookup belongs in loadLedContainer and not in decodeLedContainer. The decoder receives only a span of bytes and has no directory to search, and tests call it directly with containers built in memory and expect missing images to stay missing. Giving it file access would make those results depend on the working directory. loadLedContainer has the path, and display/panels.cpp already goes through it, so the caller gets the new behaviour without changing its call.

Precedence is the next decision. I could let a loose file override the container, which would be handy for trying out a replacement picture. However, it would also change the look of a complete skin because of a stray file in its directory. Filling only the codes that are still empty after decoding is the safer rule: a container with six usable images gives the same six images as now, and loadBmpFile is not called for it.

Take the path skins/blue/mini_leds.bmf, where the container holds five good images and no entry for LedYellow.bmp, and where a valid LedYellow.bmp lies in skins/blue. Under the present lines, byCode[4] is empty after loading, so forCode(kLampYellow) returns null. Under the new lines, the last separator is at index 10, the first 11 characters skins/blue/ are kept, and skins/blue/LedYellow.bmp is loaded into byCode[4]. The other five codes are skipped because they already hold an image.

For the directory part I prefer plain string operations to std::filesystem. A filesystem path can convert the narrow string to another encoding and back on Windows, whereas cutting the string keeps the directory bytes exactly as the caller passed them. Both the slash and the backslash have to count as separators, since Windows accepts either. A bare mini_leds.bmf contains no separator, so the result is just LedYellow.bmp, which is relative to the working directory, as the container's own path is. The cost is that on a system where a backslash is a legal file name character, a container name containing one would be cut in the wrong place; I accept that.

Two failures need different treatment. If the container cannot be opened, loadLedContainer keeps returning no images at all, because that is its declared contract and because there is then no container to complete. If the file opens but readLedTable rejects it, for example because its count is 21, the decoder returns six empty codes and each of them may now come from a loose file. I think that is right: to the user, an unusable container is the same gap as an unusable entry, only six times over. With no loose files present, both cases still end with zero images.

Some comments become false or incomplete and have to follow. The opening comment says that loadLedContainer just hands the file to the decoder, so it must describe the second step and the precedence. The comment in decodeLedContainer says that an absent name leaves the code empty. This remains true of the decoder itself, but it should say where loose files are considered, so that nobody later adds the lookup there.

Tests should write a container with one image missing into a temporary directory, place a BMP of that name beside it, and check that loadLedContainer now returns the image. A second case should give both sources the same name with different pixels and expect the container's pixels. A third should put loose files in a directory without a container and expect zero images, and a container that opens with a count of 21 should take its images from the loose files. The existing check on /nonexistent/mini_leds.bmf still expects 0, and the early return still gives that.

@@ -2,14 +2,18 @@
  * Parses the LED container in three layers: readLedTable checks the count and the length and
  * copies the entry table, findLedImage bounds-checks one named entry and returns a view into the
  * same bytes, and decodeLedContainer looks up each lamp code's name and decodes that view as a
- * BMP. loadLedContainer reads a whole file into memory and hands it to the decoder. A failure at
- * any step leaves images empty rather than stopping anything.
+ * BMP. loadLedContainer reads a whole file into memory, hands it to the decoder, and then looks
+ * beside the container for a loose BMP file for each image the decoder left empty. The container
+ * comes first; a loose file only fills a gap. A container that cannot be opened gives no images,
+ * whether there are loose files or not. A failure at any step leaves images empty rather than
+ * stopping anything.
  */
 #include "display/led_container.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace orvane::display {
 
@@ -20,6 +24,26 @@
 std::uint32_t readU32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The path of the file `name` in the container's directory: "skins/mini_leds.bmf" and
+// "LedRed.bmp" give "skins/LedRed.bmp". The directory part is kept byte for byte, so it needs no
+// assumption about the encoding of the path.
+std::string pathBesideContainer(const std::string& containerPath, const char* name) {
+    // Windows accepts both separators, even mixed in one path.
+    const std::size_t separator = containerPath.find_last_of("/\\");
+    // A bare file name is relative to the working directory, and so is its neighbour.
+    if (separator == std::string::npos) return name;
+    return containerPath.substr(0, separator + 1) + name;
+}
+
+// Gives each code that is still empty the loose BMP file of its name beside the container. Codes
+// that already have an image are left alone, and without a readable file a code stays empty.
+void fillFromLooseFiles(LedImages& leds, const std::string& containerPath) {
+    for (int code = kLampRed; code <= kLampDarkBlue; ++code) {
+        if (leds.byCode[code]) continue;
+        leds.byCode[code] = platform::loadBmpFile(pathBesideContainer(containerPath, kLedNames[code]));
+    }
 }
 }  // namespace
 
@@ -60,7 +84,8 @@
     auto table = readLedTable(file);
     if (!table) return leds;
     // Codes 1..6 index both kLedNames and byCode. A name absent from the table leaves that code
-    // empty.
+    // empty. Loose files are not considered here, because bytes in memory have no directory to
+    // search; loadLedContainer does that afterwards.
     for (int code = kLampRed; code <= kLampDarkBlue; ++code) {
         if (auto bytes = findLedImage(file, *table, kLedNames[code])) {
             leds.byCode[code] = platform::decodeBmpBytes(*bytes);
@@ -71,10 +96,14 @@
 
 LedImages loadLedContainer(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Loose files only complete a container, so without one they are not tried.
     if (!in) return {};
     // The spans handed on point into this vector, so they are valid only during this call.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodeLedContainer(bytes);
+    LedImages leds = decodeLedContainer(bytes);
+    // A rejected entry table leaves all six codes empty, and then all six may come from loose files.
+    fillFromLooseFiles(leds, path);
+    return leds;
 }
 
 }  // namespace orvane::display
